The hot-key field always draws its text in the stock GUI font, whatever font it has been given, so it looks foreign in a dialog with another font. In a narrow field a long combination is cut off on the right, which hides the key itself and puts the caret out of sight.

The field should use its own font, and a field it creates itself should take the parent's font. Shortened text should keep its end readable, and the caret should match the drawn text. A change of size, font or enabled state should show without delay, and printing the field should not move the caret.

The drawing code has one fixed idea of the font. Paint selects DEFAULT_GUI_FONT from the stock objects and never asks the window for its font. A dialog can therefore send WM_SETFONT as often as it likes, and the text stays the same. That shows as soon as the surrounding controls use another face or a larger size.

Create has a related gap. It makes the window with CreateWindowExW and attaches to it, but passes on no font. A control made outside a dialog template does not receive the dialog's font by itself. Reading the field's font in Paint is therefore not enough for fields made this way. Create has to ask the parent with WM_GETFONT and hand any answer to the new window.

The second problem is length. Paint calls DrawTextW with DT_LEFT and the client rectangle, so text wider than the field is clipped on the right. In a combination the modifiers come first and the key comes last, so the clipped part is the one the user most needs to read. The caret is placed at client.left plus the full extent of the text, which lies beyond the right edge in the same case.

Take a font in which each character is 8 pixels wide, a client area 100 pixels wide, and the text "Ctrl + Shift + K". The text has 16 characters, so it measures 128 pixels. At present the field shows "Ctrl + Shift" and a sliver of the following space, the K is missing, and the caret goes to x = 128, outside the field. In a client area of 200 pixels the same text fits, and the caret at 128 is correct.

The obvious small fix is DT_END_ELLIPSIS, but it would drop the key and keep the modifiers, which is the wrong way round. Scrolling the text left would keep the key, but nothing would tell the reader that something is missing in front. I prefer to cut from the front and put three dots there. With a caret 1 pixel wide, the example has 99 pixels of room. The longest candidate that fits has 12 characters, or 96 pixels: "...Shift + K", with the caret at x = 96. At 200 pixels the text fits and is drawn exactly as today.

The room for the text has to leave space for the caret, otherwise a text that just fits would push the caret over the edge. I reserve that width whether or not the field has the focus, so the text does not change when focus arrives or leaves. The cost is that a text which today fills the field to within the caret's width is now shortened. The width comes from SPI_GETCARETWIDTH, because users can set a wider caret, with 1 as the fallback.

A field can also be too narrow for the dots and a single character. FitText then returns the whole text, and DrawTextW clips it as it does now. I see no useful display at that width, so I keep the present result there. The search is a plain loop over starting positions. A combination is a short text, so measuring a few candidates per paint costs little, and a cleverer search would only be harder to read.

The font query needs care when nobody has set a font. The hot-key class probably answers WM_GETFONT with the stock system font in that case, and a null answer is possible too. Taking that answer literally would switch such fields from the GUI font to the old system font. I treat both answers as "no font set" and fall back to DEFAULT_GUI_FONT, so these fields keep their present look. A dialog that deliberately sets the stock system font gets the GUI font as well, which I accept.

The caret's height matters too. The platform class makes its caret when it gets the focus and probably sizes it from the font it knows, which need not be the one the text is drawn in. After the class has handled WM_SETFOCUS, I create a caret with the height of the drawing font, place it and show it. CreateCaret replaces the previous caret of the thread, so there are never two. If the device context or the text metrics are not available, the class's caret stays. Release still runs before the class sees the message, so the order of the reservation handling does not change.

Placing the caret does not belong in Paint, because WM_PRINTCLIENT uses Paint as well. Today, printing a focused field into another device context moves the caret on the screen according to the measurements of that other context. I move the placement into a helper that measures on the window's own device context and call it from the WM_PAINT branch. Paint then only draws, and a print request leaves the caret alone. The focus test stays in front of the call.

Paint and the caret helper must agree on the drawn text, so both go through FieldFont, TextRoom and FitText. GetDisplayText keeps returning the full combination. The tests compare its result with complete texts, and callers should not receive a string that depends on the field's width. Shortening is purely a matter of drawing.

The field also has to repaint when something that Paint uses changes. The shortened text depends on the width, so WM_SIZE must invalidate the whole field and not just a newly uncovered strip. The colours depend on IsWindowEnabled, so WM_ENABLE gets the same treatment. For WM_SETFONT I let the class store the font first, remake the caret if the field has the focus, and invalidate only when the sender asks for a redraw in lParam. In Create I pass FALSE there, because the new window has yet to be painted anyway.

All this fits into free functions in the unnamed namespace, because none of it needs state kept between messages. The font belongs to whoever set it and is asked for at each use, so the field neither owns nor deletes it. For the font taken from the parent this assumes that the parent keeps its font alive for as long as its children exist, which is the usual rule for dialogs. How the layout code that makes its own window and calls Attach sets its font still has to be checked. If it sends WM_SETFONT, the field now honours it.

A test should give a field a clearly larger font, print it with WM_PRINTCLIENT into a memory bitmap and check that the drawn text is taller than before. For a narrow, focused field, GetCaretPos after a paint should lie inside the client area, while GetDisplayText still returns the whole combination. A wide field with no font set should keep its caret at the extent measured in DEFAULT_GUI_FONT. Printing a focused field should leave GetCaretPos unchanged. The last two cases protect the fallback and the separation of drawing from caret placement, which a later change could most easily break.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -38,6 +39,75 @@
 
 bool AnyModifierDown() { return IsDown(VK_SHIFT) || IsDown(VK_CONTROL) || IsDown(VK_MENU); }
 
+// Stands for the front part of a text that is too long for the field.
+constexpr wchar_t kEllipsis[] = L"...";
+
+// The font the field was given. Without one the class answers with none or
+// with the stock system font; the field then draws in the GUI font.
+HGDIOBJ FieldFont(HWND window) {
+    const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageW(window, WM_GETFONT, 0, 0));
+    if (font == nullptr || font == ::GetStockObject(SYSTEM_FONT)) return ::GetStockObject(DEFAULT_GUI_FONT);
+    return font;
+}
+
+SIZE MeasureText(HDC dc, const std::wstring& text) {
+    SIZE extent{};
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent;
+}
+
+// The user's caret width, which the accessibility settings can enlarge.
+int CaretWidth() {
+    DWORD width = 0;
+    if (!::SystemParametersInfoW(SPI_GETCARETWIDTH, 0, &width, 0) || width == 0) return 1;
+    return static_cast<int>(width);
+}
+
+// The width left for the text. The caret's place is kept free without the
+// focus too, so that the text does not change when the focus comes or goes.
+int TextRoom(const RECT& client) { return client.right - client.left - CaretWidth(); }
+
+// The text as the field draws it, measured in the font selected into dc. The
+// key stands at the end, so a text that is too long loses its front. A field
+// too narrow for even one character after the ellipsis gets the whole text,
+// which the drawing then clips.
+std::wstring FitText(HDC dc, const std::wstring& text, int room) {
+    if (MeasureText(dc, text).cx <= room) return text;
+    for (size_t start = 1; start < text.size(); ++start) {
+        const std::wstring shortened = kEllipsis + text.substr(start);
+        if (MeasureText(dc, shortened).cx <= room) return shortened;
+    }
+    return text;
+}
+
+// The platform field puts its caret after the text it drew itself; the text
+// drawn here has other names, so the caret is made to follow it.
+void PlaceCaret(HWND window, const std::wstring& text) {
+    const platform::WindowDc dc(window);
+    if (!dc) return;
+    platform::SelectedObject font(dc.get(), FieldFont(window));
+    RECT client{};
+    ::GetClientRect(window, &client);
+    const std::wstring drawn = FitText(dc.get(), text, TextRoom(client));
+    ::SetCaretPos(client.left + MeasureText(dc.get(), drawn).cx, client.top);
+}
+
+int FieldFontHeight(HWND window) {
+    const platform::WindowDc dc(window);
+    if (!dc) return 0;
+    platform::SelectedObject font(dc.get(), FieldFont(window));
+    TEXTMETRICW metrics{};
+    return ::GetTextMetricsW(dc.get(), &metrics) ? metrics.tmHeight : 0;
+}
+
+// Replaces the caret the class made by one as high as the drawn text.
+void MakeCaret(HWND window, const std::wstring& text) {
+    const int height = FieldFontHeight(window);
+    if (height == 0 || !::CreateCaret(window, nullptr, CaretWidth(), height)) return;
+    PlaceCaret(window, text);
+    ::ShowCaret(window);
+}
+
 }  // namespace
 
 HookedHotKeyCtrl::HookedHotKeyCtrl() : m_hotKeyId(TakeHotKeyId()) {}
@@ -56,7 +126,12 @@
                                     reinterpret_cast<HMENU>(static_cast<UINT_PTR>(controlId)),
                                     ::GetModuleHandleW(nullptr), nullptr);
     if (window == nullptr) return false;
-    if (Attach(window)) return true;
+    if (Attach(window)) {
+        // A dialog hands its font only to the controls of its template.
+        const LRESULT font = ::SendMessageW(parent, WM_GETFONT, 0, 0);
+        if (font != 0) ::SendMessageW(window, WM_SETFONT, static_cast<WPARAM>(font), FALSE);
+        return true;
+    }
     ::DestroyWindow(window);
     return false;
 }
@@ -149,25 +224,21 @@
     ::GetClientRect(hwnd(), &client);
     const bool enabled = ::IsWindowEnabled(hwnd()) != FALSE;
     ::FillRect(dc, &client, ::GetSysColorBrush(enabled ? COLOR_WINDOW : COLOR_BTNFACE));
-    platform::SelectedObject font(dc, ::GetStockObject(DEFAULT_GUI_FONT));
+    platform::SelectedObject font(dc, FieldFont(hwnd()));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(enabled ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT));
-    const std::wstring text = GetDisplayText();
+    const std::wstring text = FitText(dc, GetDisplayText(), TextRoom(client));
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &client, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-    // The platform field puts its caret after the text it drew itself; this
-    // text has other names, so the caret follows it here.
-    if (::GetFocus() == hwnd()) {
-        SIZE extent{};
-        ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-        ::SetCaretPos(client.left + extent.cx, client.top);
-    }
 }
 
 LRESULT HookedHotKeyCtrl::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_SETFOCUS:
+    case WM_SETFOCUS: {
         Release();
-        break;
+        const LRESULT result = Default(message, wParam, lParam);
+        if (::GetFocus() == hwnd()) MakeCaret(hwnd(), GetDisplayText());
+        return result;
+    }
     case WM_KILLFOCUS: {
         const LRESULT result = Default(message, wParam, lParam);
         ReserveAccepted();
@@ -204,6 +275,21 @@
         if (wParam != kPollTimerId) break;
         PollPrintScreen(false);
         return 0;
+    case WM_SETFONT: {
+        // The class keeps the font; Paint and the caret ask it for it.
+        const LRESULT result = Default(message, wParam, lParam);
+        if (::GetFocus() == hwnd()) MakeCaret(hwnd(), GetDisplayText());
+        if (LOWORD(lParam) != 0) ::InvalidateRect(hwnd(), nullptr, TRUE);
+        return result;
+    }
+    case WM_SIZE:
+    case WM_ENABLE: {
+        // The width decides how much of the text is drawn, the enabled state
+        // in which colours: either way the whole field is drawn again.
+        const LRESULT result = Default(message, wParam, lParam);
+        ::InvalidateRect(hwnd(), nullptr, TRUE);
+        return result;
+    }
     case WM_ERASEBKGND:
         return 1;  // Paint fills the whole field.
     case WM_PAINT: {
@@ -211,6 +297,8 @@
         PAINTSTRUCT ps;
         HDC dc = ::BeginPaint(hwnd(), &ps);
         Paint(dc);
+        // Only here, not in Paint: printing the field must not move the caret.
+        if (::GetFocus() == hwnd()) PlaceCaret(hwnd(), GetDisplayText());
         ::EndPaint(hwnd(), &ps);
         return 0;
     }
